A tile can get 503 for lack of an upstream place although it has waited less than the allowed time, because its script run uses up the same allowance. Count just the waits for places, so that a slow script no longer causes a false busy reply.

GetTile sets one deadline, downloadIdle_ from now, before it asks mapShares_ for a place, and passes the same deadline to upstreamShares_ after the script has run. The comment there says that the deadline limits the total wait for the two places. In fact the clock also runs while engine->GetURL works, and that call includes waiting for a turn, because an engine does one run at a time. The time spent in GetURL is therefore charged as if the tile had been queueing for a place.

Suppose downloadIdle_ is 30 seconds, a tile waits 25 seconds for its map place, and GetURL takes 6 seconds. Today the deadline is already 1 second in the past when the tile reaches upstreamShares_. If that upstream is full, the tile gets Busy() at once, after 25 seconds of real waiting. If the deadline moves on by the 6 seconds of the run, the tile still has 5 seconds to wait for the upstream. If instead the map place comes at once and the run takes 2 seconds, the upstream wait may last 30 seconds rather than 28.

I prefer moving the existing deadline to giving the upstream wait a fresh downloadIdle_. A fresh allowance would also cure the false 503, but it would let a tile queue for up to twice the intended time. Measuring around GetURL keeps one shared allowance and makes the comment about the total wait accurate. I take the measurement with TShareGate::Clock, the clock that the deadline already uses. The cost is that a tile which is really refused at the upstream gets its 503 later, by up to the length of its script run.

The stop checks and the empty-address check keep their places, so a stopped proxy or a failed script still gives an empty reply. A test should use a short downloadIdle and a script that outlasts it, fill the upstream's places, and free one shortly after the script ends: the tile should then be downloaded. A second case, where no place comes free, should still end in kTileBusyStatus.

@@ -73,15 +73,20 @@
   TGetTileEngine* engine = EngineFor(guid, x, y, z);
   if (!engine) return {};
   // One deadline covers both waits, so a tile waits at most downloadIdle_ in total for its two
-  // places.
-  const auto deadline = TShareGate::Clock::now() + downloadIdle_;
+  // places. The time of the script run between them is added back below.
+  auto deadline = TShareGate::Clock::now() + downloadIdle_;
   // Keyed by the lowered GUID, so braces of either case share one map's share.
   const TShareGate::TSlot mapSlot = mapShares_.Enter(platform::AsciiLowered(engine->Map().GUID), deadline);
   if (Stopped()) return {};
   // Stop is checked first, so a closed gate's empty slot gives 404 rather than 503.
   if (!mapSlot) return Busy();
+  const auto scriptStart = TShareGate::Clock::now();
   const TTileAddress address = engine->GetURL(x, y, z);
   if (Stopped() || address.url.empty()) return {};
+  // The run, and the wait for its turn at the engine, is no wait for a place. The deadline moves
+  // on by the time it took; otherwise a slow script would turn into a 503 at a full upstream
+  // before the tile had waited its time.
+  deadline += TShareGate::Clock::now() - scriptStart;
   const TShareGate::TSlot upstreamSlot = upstreamShares_.Enter(UpstreamOf(address.url), deadline);
   if (Stopped()) return {};
   if (!upstreamSlot) return Busy();
